The tests for fetching record files treat the three records unevenly. The failure cases, where the board stops the transfer or falls silent, run for the config file alone. The wrong-length case runs for the cal file alone, and only with a record that is one byte short. In the successful fetch, the cal file's content is never compared with the board's. Run these cases for the config, cal and basic cal files alike, and also refuse a record that is one byte too long. A damaged backup matters equally in any of them, and a failing row should name its record.

The port has three requests that store a record as a file: getConfigFile, getCalFile and getBasicCalFile. The present tests check a different part of the behaviour for each one. recordFilesStreamPlain compares both the file and structures[5] for the config record, compares only the file for the basic cal record, and for the cal record checks only that getCalFile returns true. A cal.bin with wrong content would pass that test as it stands.

The failure side has the same gap. failuresKeepTheEarlierFile calls only getConfigFile, with one row for a board that stops and one for a board that falls silent. recordOfTheWrongLengthIsRefused calls only getCalFile, with recordLengthDelta fixed at -1. The three requests probably share most of their code through getRecordFile, which takes a command, a path and a StructureId. Each request still passes its own command and id, though, and a mistake in one of those is exactly what a test on another record does not notice.

I want one description of the three records that every one of these tests can use. A small RecordFile struct holds a name for the row labels, the structure id, and a pointer to the Q7Port member function that fetches the record. The ids come from sim::BoardModel::kConfig, kCal and kBasicCal, so the table says which structure belongs to which request without repeating the literals 5, 4 and 6.

The obvious alternative is a helper that switches on the id and calls the matching request. It needs some answer for an unknown id, and returning false there would be dangerous, because the failure tests expect false and would accept it for the wrong reason. With a member pointer in the table, each entry always has a real request. Copying the test bodies for each record would also work, but copies drift apart.

In recordFilesStreamPlain I keep a single link and loop over the table. The acknowledgement checks after the fetches look at the whole exchange, so the requests should still run on one connection and in the same order: config, cal, basic cal. For the cal record the loop now compares the file with model.structure(4) and the port's structures[4] with the same bytes. The basic cal record gains the comparison of structures[6]. QVERIFY2 carries the record's name, so a refused fetch inside the loop can be identified.

For the failures I use data rows instead of a loop, because each case needs a fresh link and its own fault settings. Today the silent-board row sets stallAfter to 1 and abortAfter to -1, and it exercises the config record alone. With the new rows the same pair of values runs three times, labelled for example "cal: board falls silent". Two faults over three records give six rows, and each of them still expects keep.bin to hold "earlier backup" within the five-second limit.

Those faults only test something if they strike before the record is complete. The board's default block is 128 data bytes, and the records are 332, 158 and 222 bytes long for config, cal and basic cal. One block therefore never holds a whole record, so a stall or a stop after one block always leaves an unfinished transfer. I state this in the comment beside the rows, because a later record that fits in one block would break the assumption.

The wrong-length test becomes data-driven over the record and the delta. Under the present lines the cal record arrives as 157 bytes and is refused. Under the new lines that row remains, and a second row sends 159 bytes. For the config record the two lengths are 331 and 333. The longer record deserves its own row because a check that only looked for missing bytes would let it through. The file transfer has a requireLength setting that names the only length it may commit, so both directions should be refused.

The check on the local copy has to follow the record as well. The test currently fills structures[4] with 158 bytes of 0x33 and expects them unchanged afterwards. I take the size from kStructureSizes for the row's id and preset that record's own structure, so the comparison stays meaningful for all three. The target becomes refused.bin, since the record is no longer always short. All rows can share that name, because the test itself requires that the file never appears.

Nothing in the port or the simulator has to change, and no existing expectation is relaxed: the old config and cal cases survive as rows or as loop passes. What the tests should pin down is that each request stores the right structure, that an interrupted fetch keeps the earlier file, and that a record one byte off in either direction changes neither the disk nor the local copy.

@@ -74,6 +74,19 @@
     return QByteArray(reinterpret_cast<const char*>(port.structures[id].data()),
                       static_cast<qsizetype>(port.structures[id].size()));
 }
+
+// The records the port fetches as files: the structure each one fills and its request.
+struct RecordFile
+{
+    const char* name;
+    int id;
+    bool (Q7Port::*fetch)(const QString& path);
+};
+constexpr RecordFile kRecordFiles[] = {
+    {"config", sim::BoardModel::kConfig, &Q7Port::getConfigFile},
+    {"cal", sim::BoardModel::kCal, &Q7Port::getCalFile},
+    {"basic cal", sim::BoardModel::kBasicCal, &Q7Port::getBasicCalFile},
+};
 } // namespace
 
 class TestQ7PortSim : public QObject
@@ -212,14 +225,13 @@
         SimLink link;
         QVERIFY(link.open());
         const auto model = link.board.model();
-        // Fetching the config file both writes it to disk and fills structures[5] with the same
+        // Fetching a record file both writes it to disk and fills its structure with the same
         // bytes.
-        QVERIFY(link.port.getConfigFile(path("conf.bin")));
-        QCOMPARE(fileBytes(path("conf.bin")), model.structure(5));
-        QCOMPARE(structureBytes(link.port, 5), model.structure(5));
-        QVERIFY(link.port.getCalFile(path("cal.bin")));
-        QVERIFY(link.port.getBasicCalFile(path("BasicCal.bin")));
-        QCOMPARE(fileBytes(path("BasicCal.bin")), model.structure(6));
+        for (const RecordFile& file : kRecordFiles) {
+            QVERIFY2((link.port.*file.fetch)(path(file.name)), file.name);
+            QCOMPARE(fileBytes(path(file.name)), model.structure(file.id));
+            QCOMPARE(structureBytes(link.port, file.id), model.structure(file.id));
+        }
         QCOMPARE(link.ackTypes().first(), 0x8B);
         QVERIFY(link.ackTypes().contains(0x90));
     }
@@ -282,14 +294,20 @@
 
     void failuresKeepTheEarlierFile_data()
     {
+        QTest::addColumn<int>("record");
         QTest::addColumn<int>("stallAfter");
         QTest::addColumn<int>("abortAfter");
-        // Each row sets one of the two block counts and leaves the other at -1.
-        QTest::addRow("board stops the transfer") << -1 << 1;
-        QTest::addRow("board falls silent") << 1 << -1;
+        // Each row sets one of the two block counts and leaves the other at -1. Every record is
+        // longer than one block, so both faults strike before it is complete.
+        for (int record = 0; record < int(std::size(kRecordFiles)); ++record) {
+            const char* name = kRecordFiles[record].name;
+            QTest::addRow("%s: board stops the transfer", name) << record << -1 << 1;
+            QTest::addRow("%s: board falls silent", name) << record << 1 << -1;
+        }
     }
     void failuresKeepTheEarlierFile()
     {
+        QFETCH(int, record);
         QFETCH(int, stallAfter);
         QFETCH(int, abortAfter);
         SimLink link;
@@ -305,7 +323,7 @@
         link.skipTime(1000);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!link.port.getConfigFile(path("keep.bin")));
+        QVERIFY(!(link.port.*kRecordFiles[record].fetch)(path("keep.bin")));
         // With the skipped time, even the silent-board case fails well within five seconds.
         QVERIFY(t.elapsed() < 5000);
         QCOMPARE(fileBytes(path("keep.bin")), QByteArray("earlier backup"));
@@ -328,20 +346,34 @@
         QCOMPARE(fileBytes(path("empty.csv")), QByteArray());
     }
 
+    void recordOfTheWrongLengthIsRefused_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("delta");
+        for (int record = 0; record < int(std::size(kRecordFiles)); ++record) {
+            const char* name = kRecordFiles[record].name;
+            QTest::addRow("%s: one byte short", name) << record << -1;
+            QTest::addRow("%s: one byte long", name) << record << 1;
+        }
+    }
     void recordOfTheWrongLengthIsRefused()
     {
-        SimLink link;
-        QVERIFY(link.open());
-        sim::BoardFaults f;
-        // The simulator sends records one byte shorter than expected.
-        f.recordLengthDelta = -1;
-        link.board.setFaults(f);
-        // Presetting structure 4 shows that a refused record leaves the local copy as it was.
-        link.port.structures[4].assign(158, 0x33);
-        QVERIFY(!link.port.getCalFile(path("short.bin")));
-        // A short record is not a backup: it is never put in place.
-        QVERIFY(!QFile::exists(path("short.bin")));
-        QCOMPARE(structureBytes(link.port, 4), QByteArray(158, '\x33'));
+        QFETCH(int, record);
+        QFETCH(int, delta);
+        const RecordFile& file = kRecordFiles[record];
+        const int size = sim::BoardModel::kStructureSizes[file.id];
+        SimLink link;
+        QVERIFY(link.open());
+        sim::BoardFaults f;
+        // The simulator sends records one byte shorter or longer than expected.
+        f.recordLengthDelta = delta;
+        link.board.setFaults(f);
+        // Presetting the structure shows that a refused record leaves the local copy as it was.
+        link.port.structures[file.id].assign(size, 0x33);
+        QVERIFY(!(link.port.*file.fetch)(path("refused.bin")));
+        // A record of the wrong length is not a backup: it is never put in place.
+        QVERIFY(!QFile::exists(path("refused.bin")));
+        QCOMPARE(structureBytes(link.port, file.id), QByteArray(size, '\x33'));
     }
 
     void splitRepliesAndPacing()
